Several bit-array operations enlarge the storage for words that are zero and that they drop again before returning. This happens when SetBits writes zeros past the end, when OrWith merges an array that ends in zero words, and when SetBytes loads data that ends in zero bytes. The word count comes back down, but the larger block stays, so clearing one high bit in an empty set can cost hundreds of megabytes. These operations should make room only for words that end up holding a set bit. Contents and word counts must stay exactly as they are today; only the capacity may come out smaller.

The bit array keeps no zero words at its end, and Trim is what enforces that. SetBits, OrWith and SetBytes all follow the same pattern: they call GrowZeroed for the largest size the arguments could need, write the words, and then let Trim cut the zero words off. The final count is right, but the growth has already happened by then. Trim only lowers m_count, so the block that was obtained for the dropped words stays with the array.

SetBits shows this most clearly. It computes lastBit from start and count and grows to cover that bit before it looks at value for anything but the assertion that it fits in count bits. If value is 0 and the range lies past the end, the call has nothing to store, because the missing bits already read as 0. Even so, it makes the words, fills them with zeros, writes zeros into one or two of them, and has Trim walk back over them.

Take an empty array and SetBits(4000000000, 1, 0). Today lastBit / 32 is 125000000, so GrowZeroed is asked for 125000001 words, which is at least 500000004 bytes. Trim then steps down through all of them to a count of 0. This is not a strange way to use the function: the event input code clears a held key with SetBits(key.key, 1, 0). Key numbers are probably small, so the cost there is small too, but an empty set still gets storage just to record that a key is up.

What decides the needed size is the value, split at the word boundary. The part for the first word is value << shift under the mask, and the part for the second word is value >> first when the range crosses the boundary. If the second part is nonzero, the array needs word + 2 words. If only the first part is nonzero, it needs word + 1. If both are zero, it needs no growth. In the example above both parts are 0, nothing is allocated, and the count stays 0.

Without unconditional growth, either target word may be missing, so each store has to check its index against m_count. Skipping the store is correct, because a word can only be missing when its share of the value is zero. With start 28, count 8 and value 0x0F on an empty array, the first share is 0xF0000000 and the second is 0. Today two words are made and one is trimmed; with the new sizing only one is made. With value 0xAB the shares are 0xB0000000 and 0xA, so both words are made as before.

The condition for the final trim needs care. Today it compares lastWord + 1 with m_count for equality, which works because growth has guaranteed that lastWord exists. Once growth can stop earlier, m_count may be smaller than lastWord + 1, so the test has to become lastWord + 1 >= m_count. This trims in exactly the cases that trim today. A write that reaches or passes the old end trims, including any zero words that were already there, and a write that stops short of the last word does not.

I considered a simpler rule: return early when value is 0 and start lies past the end. It would miss a range that begins inside the array and runs off its end, and also a nonzero value whose upper share is zero. It would skip the trim as well, which could change the count of an array that already ends in zero words. Sizing by the two shares handles all of these together.

OrWith grows to other.m_count, although other may end in zero words, since BitSet and direct count changes do not trim. I want to count the used words of other first and ignore the rest. The words that both arrays have are combined with |=. Past this array's own end there is nothing to combine with, so those words can be copied straight into the new space instead of being zero-filled and then combined. Merging an array with itself stays safe, because its used words never exceed its own count and the growing branch is not taken. The trim at the end stays, since this array may have zero words of its own at the end.

SetBytes replaces everything, yet it grows through GrowZeroed, which keeps the old words and zero-fills the new ones before memcpy overwrites them. Dropping zero bytes from the end of the input first gives the exact number of words needed. Setting m_count to 0 before sizing then means a move to a new block has no live elements to carry over. The last remaining byte is nonzero, so the last word is nonzero too, and no trim is needed afterwards.

For six bytes 01 00 00 00 00 00, the present code makes two words and trims to one. With the new sizing the byte count drops to 1, one word is made, that word is cleared because it is only partly covered, and one byte is copied in. The array holds a single word with the value 1 either way on a little-endian machine. With a null pointer and 0 bytes the scan never reads the pointer and the count becomes 0, so the call the tests already make keeps working. An input of nothing but zero bytes ends the same way, with no storage requested.

OrWith needs the same backwards scan over zero words that Trim does, so I would put it in one small file-local function and have Trim use it as well. It takes a pointer and a count, which lets it read other without modifying it. It cannot become a member without touching the class declaration, and nothing outside needs it. SetBytes keeps its own scan, because its input is a run of bytes that may not be aligned for reading whole words.

Tests should pin down contents, m_count and m_alloc together. On a fresh array, clearing a high bit and loading only zero bytes should both leave m_alloc at 0. A SetBits range that crosses a word boundary should be checked with a zero upper share, with a zero lower share, and with the array ending between the two words. For OrWith, the useful cases are an other that ends in zero words, an other that is longer than the target, and an array merged with itself. It is also worth checking that a zero write past the end still drops zero words that were already there.

@@ -1,5 +1,12 @@
 // Bit-array operations that do more than test one bit.
 #include "base/rtl/bitarray.h"
+
+// How many of the first `count` words are left once the zero words at their end are dropped.
+static u32 UsedWords(const u32 *words, u32 count) {
+    while (count && !words[count - 1])
+        --count;
+    return count;
+}
 
 // Raises the word count to `words`, zero-filling the new words.
 void CBitArray::GrowZeroed(u32 words) {
@@ -26,47 +33,67 @@
     if (!count)
         return;
 
-    // Computed in 64 bits so that a start near the top of the range does not wrap.
-    u64 lastBit = (u64)start + count - 1;
-    GrowZeroed((u32)(lastBit / 32) + 1);
-
     u32 word = start / 32;
     u32 shift = start % 32;
     // With start 28 and count 8, the first word takes 4 bits under mask 0xF0000000 and the other 4
     // go to bits 0 to 3 of the next word.
     u32 first = count < 32 - shift ? count : 32 - shift; // bits in the first word
     u32 mask = (first == 32 ? ~0u : (1u << first) - 1) << shift;
-    m_data[word] = (m_data[word] & ~mask) | ((value << shift) & mask);
+    u32 low = (value << shift) & mask;              // share of the first word
+    u32 high = first < count ? value >> first : 0; // share of the next word
+
+    // Words are made only up to the last one that receives a 1. A word that is still missing
+    // after that already reads as the zeros meant for it.
+    if (high)
+        GrowZeroed(word + 2);
+    else if (low)
+        GrowZeroed(word + 1);
+    if (word < m_count)
+        m_data[word] = (m_data[word] & ~mask) | low;
 
     u32 lastWord = word;
     if (first < count) {
         u32 rest = count - first; // below 32
         lastWord = word + 1;
-        m_data[lastWord] = (m_data[lastWord] & ~((1u << rest) - 1)) | (value >> first);
+        if (lastWord < m_count)
+            m_data[lastWord] = (m_data[lastWord] & ~((1u << rest) - 1)) | high;
     }
-    // Writing zeros can empty the last word, but only a write that reached that word can do so.
-    if (lastWord + 1 == m_count)
+    // Writing zeros can empty the last word. A write that stops short of that word cannot, so it
+    // goes without the trim.
+    if (lastWord + 1 >= m_count)
         Trim(m_count);
 }
 
 void CBitArray::SetBytes(const void *data, u32 bytes) {
+    // Zero bytes at the end would only fill words that a trimmed array does not keep.
+    const u8 *source = (const u8 *)data;
+    while (bytes && !source[bytes - 1])
+        --bytes;
     u32 words = (u32)(((u64)bytes * 8 + 31) / 32);
-    GrowZeroed(words);
+    // Everything is replaced, so the old words go first: a new block then starts without a copy
+    // of them, and words left from longer earlier contents are cut off.
+    m_count = 0;
+    ArraySetCount(*this, words);
     ASSERT(Bytes() >= bytes);
     // A partly covered last word holds nothing but the given bytes.
     if (bytes % 4)
         m_data[words - 1] = 0;
     // No bytes: an empty array may have no storage to copy into.
     if (bytes)
-        memcpy(m_data, data, bytes);
-    // This also cuts off words left from longer earlier contents.
-    Trim(words);
+        memcpy(m_data, source, bytes);
 }
 
 void CBitArray::OrWith(const CBitArray &other) {
-    GrowZeroed(other.m_count);
-    for (u32 i = other.m_count; i-- > 0;)
+    u32 words = UsedWords(other.m_data, other.m_count);
+    u32 shared = words < m_count ? words : m_count;
+    for (u32 i = 0; i < shared; ++i)
         m_data[i] |= other.m_data[i];
+    // Past this array's own words there is nothing to combine with, so the rest is copied. An
+    // array merged with itself never gets here.
+    if (shared < words) {
+        ArraySetCount(*this, words);
+        ArrayCopy(m_data + shared, other.m_data + shared, words - shared);
+    }
     Trim(m_count);
 }
 
@@ -91,9 +118,7 @@
 
 void CBitArray::Trim(u32 count) {
     ASSERT(count <= this->m_count);
-    while (count && !m_data[count - 1])
-        --count;
-    m_count = count;
+    m_count = UsedWords(m_data, count);
 }
 
 void BitArrayClearBit(CBitArray *bits, u32 n) {
